Some of the C-library table tests fail badly when the runtime misbehaves. A wrong mode word or an empty atoi slot can crash the test program instead of failing the check. In the SqlFreeMem test, a kind freed by mistake is freed twice, and one wrong kind can make a later, correct one fail. The refused-slot test does not say which refused call changed the table, and the stdio array checks print bare addresses. Make these tests stop cleanly and name the slot, mode, stream or kind at fault, without weakening any existing check.

These tests hand the runtime raw addresses that it either returns or calls, depending on a mode word. When everything works, that is harmless. When something breaks, the present checks often let the test run on into a call through data, a null pointer or a second `free`. The process then dies, and the message that would have explained the fault is followed by a crash or never printed. I want each failure to be reported where it happens and charged to the right case.

The refused-slot test calls `_qorvcexp` with -1, 68, 1000 and the smallest int, and compares the table and both mode words only after all four calls. If the call for 68 returned -1 but still overwrote an entry, the comparison would print just the index of that entry, and nothing would connect it to 68. Moving the comparison inside the loop, under a `SCOPED_TRACE` naming the refused slot, makes that connection.

Checking inside the loop has its own trap: damage done by one call would be reported again for every call after it. I considered turning the comparisons into `ASSERT_EQ`, but that would hide further changed entries and skip the remaining slots. Instead I write the saved entry and the saved mode words back after each comparison. If the call for 68 changes an entry, only the pass for 68 fails, and the passes for 1000 and the smallest int start from a clean table.

In the errno test, `&mine` is installed with mode 1, and `EXPECT_EQ(cx_errnomode, 1)` is followed directly by `cx_errno()`. An `EXPECT` does not stop the test. If the mode stayed at 0, the function mode, `cx_errno()` would probably jump to the address of an int on the stack. That check has to be an `ASSERT_EQ`. After the switch to `errno_fn` the test looks only at the returned pointer, so I also pin the mode word to 0 there. An `EXPECT` is enough in that place, because the wrong mode would at most hand back the function's address without calling anything.

The stdio test has the same hazard and no check of `cx_stdiomode` at all. It installs a function under mode 2 and then an array under modes 3 and 7. If the word stayed at 2 when the array went in, `cx_iob` would call the array. The public header says the argument is the stdio mode for slot 0, and the errno test already relies on the errno word holding what was passed, so I expect `cx_stdiomode` to equal the mode given. An `ASSERT_EQ` on it comes before each use of the streams.

The array checks also compare `char*` values, so a failure prints two addresses and leaves the reader to subtract them. Comparing the offset from `array` is more direct. For stream 2 in mode 3 the right answer is 48. If the runtime used 32-byte elements there, the new message would show 64 against 48 and name the mode and the stream. I put the two modes in a small case table with element sizes 24 and 32, in the same style as a plain struct array with a loop. The loop visits streams 0 to 2, which keeps the three present checks and adds stream 0 in both modes and stream 1 in mode 3. The largest offset is 64, inside the 96-byte array.

The atoi test reinstalls whatever the slot holds, and its conditional expression carefully passes `nullptr` when the slot is empty. That only postpones the trouble, since `cx_atoi("42")` then calls through the null slot a few lines later. An empty slot is itself a failure here, so I assert that it is filled, say so in the message, and pass the pointer without the conditional. The mode argument stays 5, and the checks that follow are not touched.

The `SqlFreeMem` test has the worst failure path. Suppose kind 0 were freed by mistake: `live_blocks` drops from 1 to 0, the expectation fails, and the `else` branch then calls `free(p)` on the same block again. The allocator may well abort at that point. With the new lines the count is 0 after the failed check, so the block is left alone and the loop goes on to the next kind.

The opposite fault spreads as well. If kind 2 were not freed, the count stays at 1. Kind 3 raises it to 2, frees its block correctly, and is still reported as wrong with 1. Setting `live_blocks` to 1 for each block makes every kind independent, so kind 3 ends at 0 and passes. The block is released by the test only while the count is above 0, which also returns the one a faulty kind 2 would have leaked. I also check the result of `malloc(16)`, because a null pointer would make the count meaningless.

All of this stays within the tests. With a correct runtime the earlier expectations keep their values, and the added ones follow from the modes passed and the element sizes the test already states. What matters is that a fault produces one readable failure in the right case, and that the rest of the test program still gets to run.

@@ -37,11 +37,18 @@
   qvr::cx_slot before[CX_SLOTS];
   for (int i = 0; i < CX_SLOTS; i++) before[i] = cx_table[i];
   for (int slot : {-1, 68, 1000, -2147483647 - 1}) {
-    EXPECT_EQ(_qorvcexp(slot, reinterpret_cast<void*>(&marker), 1), -1) << slot;
-  }
-  for (int i = 0; i < CX_SLOTS; i++) EXPECT_EQ(cx_table[i], before[i]) << i;
-  EXPECT_EQ(cx_stdiomode, stdio_);
-  EXPECT_EQ(cx_errnomode, errno_);
+    SCOPED_TRACE(::testing::Message() << "refused slot " << slot);
+    EXPECT_EQ(_qorvcexp(slot, reinterpret_cast<void*>(&marker), 1), -1);
+    // Whatever a call changed is put back, so the next one answers for itself only.
+    for (int i = 0; i < CX_SLOTS; i++) {
+      EXPECT_EQ(cx_table[i], before[i]) << "table slot " << i << " changed";
+      cx_table[i] = before[i];
+    }
+    EXPECT_EQ(cx_stdiomode, stdio_);
+    EXPECT_EQ(cx_errnomode, errno_);
+    cx_stdiomode = stdio_;
+    cx_errnomode = errno_;
+  }
 }
 
 TEST_F(CxTable, FilledAtAttachWithTheExitSlotEmpty) {
@@ -59,12 +66,14 @@
 TEST_F(CxTable, ErrnoModeChoosesBetweenAddressAndFunction) {
   int mine = 0;
   ASSERT_EQ(_qorvcexp(CX_ERRNO, &mine, 1), 0);
-  EXPECT_EQ(cx_errnomode, 1);
+  // Fatal: in the function mode cx_errno would call the address of `mine`.
+  ASSERT_EQ(cx_errnomode, 1);
   EXPECT_EQ(cx_errno(), &mine);
 
   int other = 0;
   errno_fn_result = &other;
   ASSERT_EQ(_qorvcexp(CX_ERRNO, reinterpret_cast<void*>(&errno_fn), 0), 0);
+  EXPECT_EQ(cx_errnomode, 0);
   EXPECT_EQ(cx_errno(), &other);
 }
 
@@ -72,20 +81,30 @@
 
 TEST_F(CxTable, StdioModesAddressTheStreams) {
   ASSERT_EQ(_qorvcexp(CX_IOB, reinterpret_cast<void*>(&stream_fn), 2), 0);
+  ASSERT_EQ(cx_stdiomode, 2);
   EXPECT_EQ(cx_iob(2), stream_fn(2));
   EXPECT_EQ(cx_iob(0), stream_fn(0));
 
   alignas(8) static char array[96];
-  ASSERT_EQ(_qorvcexp(CX_IOB, array, 3), 0);  // 24-byte elements
-  EXPECT_EQ(reinterpret_cast<char*>(cx_iob(2)), array + 48);
-  ASSERT_EQ(_qorvcexp(CX_IOB, array, 7), 0);  // any other mode: 32-byte elements
-  EXPECT_EQ(reinterpret_cast<char*>(cx_iob(1)), array + 32);
-  EXPECT_EQ(reinterpret_cast<char*>(cx_iob(2)), array + 64);
+  struct Case {
+    int mode;
+    int size;  // bytes per element
+  } cases[] = {{3, 24}, {7, 32}};  // 7 stands for any other mode
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stdio mode " << c.mode);
+    ASSERT_EQ(_qorvcexp(CX_IOB, array, c.mode), 0);
+    // Fatal: in the function mode cx_iob would call the array.
+    ASSERT_EQ(cx_stdiomode, c.mode);
+    for (int n = 0; n < 3; n++) {
+      EXPECT_EQ(reinterpret_cast<char*>(cx_iob(n)) - array, n * c.size) << "stream " << n;
+    }
+  }
 }
 
 TEST_F(CxTable, OtherSlotsIgnoreTheMode) {
-  ASSERT_EQ(_qorvcexp(CX_ATOI, cx_table[CX_ATOI] ? reinterpret_cast<void*>(cx_table[CX_ATOI])
-                                                  : nullptr, 5), 0);
+  // Fatal: an empty slot would be installed again and then called below.
+  ASSERT_NE(cx_table[CX_ATOI], nullptr) << "the atoi slot is empty";
+  ASSERT_EQ(_qorvcexp(CX_ATOI, reinterpret_cast<void*>(cx_table[CX_ATOI]), 5), 0);
   EXPECT_EQ(cx_stdiomode, stdio_);
   EXPECT_EQ(cx_errnomode, errno_);
   EXPECT_EQ(cx_atoi("42"), 42);
@@ -156,15 +175,13 @@
   ASSERT_EQ(_qorvcexp(CX_FREE, reinterpret_cast<void*>(&counting_free), 0), 0);
   for (int kind : {0, 1, 4, -1, 2, 3}) {
     void* p = malloc(16);
-    live_blocks++;
+    ASSERT_NE(p, nullptr) << "kind " << kind;
+    live_blocks = 1;  // p alone, whatever an earlier kind left
     SqlFreeMem(p, kind);
-    if (kind == 2 || kind == 3) {
-      EXPECT_EQ(live_blocks.load(), 0) << "kind " << kind;
-    } else {
-      EXPECT_EQ(live_blocks.load(), 1) << "kind " << kind;
-      free(p);
-      live_blocks--;
-    }
+    const bool frees = kind == 2 || kind == 3;
+    EXPECT_EQ(live_blocks.load(), frees ? 0 : 1) << "kind " << kind;
+    // Freed here only while still held, so a wrong answer does not become a double free.
+    if (live_blocks.load() > 0) free(p);
   }
 }
 
